When the focus moves to another control in the middle of a burst of keys, the characters go astray. Held characters are handed to the control they were first aimed at, even if handing on the first one has just moved the focus, as when a cell's editor opens. A scan that starts in one control and continues in a text box can leave code characters in that box, or put old text back into a different box. Typing should follow the focus in the order it was typed, and a scan should leave text boxes as they were before it.

`replay` sends each held character to `key.target`, the control that was being typed into when the key arrived. That is right as long as handing on a character leaves the focus alone. In a grid whose cells open on a typed character, the first character probably creates an editor and gives it the focus. The second character still goes to the grid, which probably ignores it while a cell is being edited.

The held characters are not the only keys affected. In the key press branch, `act` may replay earlier typing before the current key is stored, yet that key is then stored with `watched` as its target, although the focus may have just left `watched`. An arrow or Backspace that triggers `flushAll` has the same problem, because returning false lets it continue to the old control.

The text box handling has a related gap. `edit_`, `editText_` and `editCursor_` are recorded only when `held_` is empty, but `intoText` is true for any writable `QLineEdit`, even when earlier characters of the burst are waiting for another control. Such a character is marked as delivered with no snapshot of its box. When the scan is recognised, `typedIntoText` is true and the restore uses whatever `edit_` holds from an earlier burst, or does nothing if it is null.

Take '1' and '2' typed into the grid 30 ms apart, with the detector's default gap of 50 ms. Both are held and later released together. Today both key presses are sent to the grid, so if '1' opens an editor, '2' does not reach it. With the new lines, '1' goes to the grid, `followFocus` sees that the window's focus has left the grid for the editor, and '2' is sent there, so the cell reads "12".

Now take the code 12345670, where '1' is held for a button and the focus then moves to a text box containing "abc". Today '2' to '7' and '0' are typed into the box at once, and no snapshot is taken of it. If the cursor was at the end and `edit_` is null, the box is left with "abc2345670" after the scan. If `edit_` still points to another box, that box is overwritten with its old text as well. With the new lines, those characters are held behind '1' and dropped when the scan is recognised, so the box still reads "abc".

The rule I want is that a character goes into a text box at once only if nothing is held, or if the last held character was delivered into that same box. Checking `held_.back()` is enough, because once one character is held back, the later ones are held back too. This also preserves order: a character waiting for an editor cannot be overtaken by the next one, which arrives at the editor directly. The cost is that typing in such a mixed burst appears in the box slightly late, as it already does for other controls.

I considered taking a snapshot of each box that a burst touches. That would repair the scan case, but a delivered character could still overtake a held one, and it would need more state in the class. Always sending held keys to the current focus is simpler, but it would also redirect keys whose target never had the focus. So `followFocus` redirects a key only when its target had the focus before the replay and the focus is now elsewhere in the window. I use `window_->focusWidget()` because it refers to this window alone, whichever window is active.

For the key currently being handled, `passOn` sends a copy to the new control and returns true, so that the original is kept from the old one. The copy goes through this event filter again. That should be harmless, because the held characters have been given back by then: another key finds nothing to flush, and an Enter with nothing held passes at once. When the focus has not moved, `passOn` returns false and the key goes on as it came. I keep the previous focus in a `QPointer`, because a replayed key may destroy the control. The comment in `act` about the Enter that ends typing has to change too, since that Enter may now go to a different control.

A burst that begins in one text box and continues in another needs no special code. The first box's characters are delivered and covered by its snapshot, while the second box's are held. A scan restores the first box and leaves the second untouched. Typing keeps the first part where it is and replays the rest into the second box.

Tests should use a control that moves the focus to a `QLineEdit` when it receives a character. They should check that two quick characters arrive in order, that a Backspace following them reaches the new box, and that a third character arriving directly at the box does not overtake a held one. For scans, they should start a code on a button and finish it in a text box, after an earlier burst in a different box, and check that both texts are unchanged and `onScan_` receives the full code. A burst that stays within a single text box should still appear at once and be restored after a scan.

@@ -45,6 +45,26 @@
     return c.isPrint() && (key->modifiers() & commands) == 0;
 }
 
+// Where a key aimed at `target` belongs once the keys before it were handed
+// on: these may have moved the focus away from it (a character typed in the
+// grid opens the cell's editor), and the rest of the typing goes along.
+QObject* followFocus(const QWidget* window, const QWidget* focusBefore, QObject* target) {
+    QWidget* focus = window->focusWidget();
+    if (!focus || focus == focusBefore || target != focusBefore)
+        return target;
+    return focus;
+}
+
+// Sends the key being handled to `target` when that is no longer the control
+// it came to. True when it was sent, and is to be kept from `watched`.
+bool passOn(const QKeyEvent* key, const QObject* watched, QObject* target) {
+    if (target == watched)
+        return false;
+    QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+    QCoreApplication::sendEvent(target, &press);
+    return true;
+}
+
 } // namespace
 
 ScanKeys::ScanKeys(QWidget* window, ScanFn onScan)
@@ -106,24 +126,36 @@
     if (enter && !detector_.holding())
         return false; // an Enter alone is the person's, at once
     if (key->isAutoRepeat() || (!enter && !isCodeCharacter(key))) {
-        // Another key (an arrow, Backspace, a command): the held characters come first.
+        // Another key (an arrow, Backspace, a command): the held characters
+        // come first, and the key goes where they left the focus.
+        const QPointer<QWidget> focusBefore = window_->focusWidget();
         flushAll();
-        return false;
+        return passOn(key, watched, followFocus(window_, focusBefore, watched));
     }
     lastArrival_ = clock_.elapsed();
     lastKeyMs_ = key->timestamp() != 0 ? qint64(key->timestamp()) : lastArrival_;
     const QChar c = enter ? QChar(ScanBurstDetector::Enter) : key->text().at(0);
     const std::vector<ScanBurstDetector::Output> outputs = detector_.feed(c, lastKeyMs_);
+    const QPointer<QWidget> focusBefore = window_->focusWidget();
     bool swallow = act(outputs, enter);
-    if (!enter) {
+    QObject* target = followFocus(window_, focusBefore, watched);
+    if (enter) {
+        if (!swallow)
+            swallow = passOn(key, watched, target);
+    } else {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        const bool intoText = edit && !edit->isReadOnly();
+        // A text box takes its characters at once only while the whole burst
+        // went into it. After characters held for another control, or typed
+        // into another box, they wait their turn: they would overtake the
+        // held ones, and a scan could not be taken out of this box again.
+        const bool burstIsHere = held_.empty() || (held_.back().delivered && edit_ == edit);
+        const bool intoText = edit && !edit->isReadOnly() && target == watched && burstIsHere;
         if (intoText && held_.empty()) {
             edit_ = edit;
             editText_ = edit->text();
             editCursor_ = edit->cursorPosition();
         }
-        held_.push_back({watched, key->key(), key->modifiers(), key->text(), intoText});
+        held_.push_back({target, key->key(), key->modifiers(), key->text(), intoText});
         swallow = !intoText;
     }
     armTimer();
@@ -150,7 +182,8 @@
             QTimer::singleShot(0, this, [this, scanned = output.text] { onScan_(scanned); });
             continue;
         }
-        // Typing: an Enter that ended it is the key being handled, which goes on as it came.
+        // Typing: an Enter that ended it is the key being handled, which
+        // eventFilter lets go on after it, to where the focus is then.
         const bool endsWithEnter = enterEvent && output.text.endsWith(QChar(ScanBurstDetector::Enter));
         replay(output.text.size() - (endsWithEnter ? 1 : 0));
     }
@@ -158,6 +191,7 @@
 }
 
 void ScanKeys::replay(qsizetype count) {
+    const QPointer<QWidget> focusBefore = window_->focusWidget();
     replaying_ = true;
     for (qsizetype i = 0; i < count && !held_.empty(); ++i) {
         const HeldKey key = held_.front();
@@ -165,7 +199,8 @@
         if (key.delivered || !key.target)
             continue;
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(key.target, &press);
+        // A key handed on before this one may have moved the focus.
+        QCoreApplication::sendEvent(followFocus(window_, focusBefore, key.target), &press);
     }
     replaying_ = false;
 }
